The file-operation tests look at single paths, so they miss files that a move, copy, duplicate, delete or trash wrongly leaves behind or creates. For split sets the gap is wider. No check covers a channel's sidecar, a target name taken for one channel only, deleting a split set, or type and creator codes on every channel. These operations change users' recordings, so the tests should account for every name in the affected folders, show that refused operations leave existing files alone, and confirm that files outside the set stay untouched. Existing checks must stay.

The tests for file operations mostly ask about one path at a time. After the first move, for example, they check that the old data file is gone and that `._Moved.wav` exists. Neither check says anything about other names in the folder. A forgotten `._Take.wav` or a leftover temporary file would pass, although the operation would have left litter beside the user's recording.

The missing piece is a statement about the whole folder. `KXFile::contentsOfDirectoryAtPath` already gives the names in a folder, sorted and without the dot entries, so hidden `._` sidecars are included. Comparing that complete list with the expected one catches both a lost file and an extra file. It also replaces a growing series of `existsAtPath` calls that could only cover the names somebody thought of.

I want a small helper, `namesIn`, that joins the names with spaces into one string. A helper that contained the expectation itself would report its own line on failure, not the line of the operation that went wrong. Returning a string keeps `EXPECT_EQ` in the test, and it avoids the extra parentheses that a braced vector with commas needs inside a macro. None of the names used in these tests contains a space, so the joined form is unambiguous here.

One property of the listing matters: it is also empty when the folder cannot be read. An empty result is therefore weaker evidence than a list of names. I expect an empty string only once, after the single-file delete. The next steps write new files into the same folder and list them, so a folder that had vanished would not go unnoticed for long.

Take the single-file move as a first example. Suppose the move created `._Moved.wav` but forgot to remove `._Take.wav`. The present lines find `Moved.wav` as the object's path, no `Take.wav`, and an existing `._Moved.wav`, so they pass. With the listing, the folder gives `._Moved.wav ._Take.wav Moved.wav` against the expected `._Moved.wav Moved.wav`, and the test fails with both strings printed.

For the refused move onto `Other.wav` I compare the listing from before the call with the listing after it, rather than writing the names out. That step follows the change of letter case, which is a plain rename, and I have not settled here what that rename does with the sidecar. The before-and-after comparison states exactly what a refusal promises, namely that nothing moves, without taking a position on the earlier step. Reading `MOVED.wav` again also shows that the source keeps its bytes.

The split-set test moves and copies two channels, but neither channel has a sidecar. I give one to the right channel only. If the operation looked after just the first file's sidecar, the left channel could not reveal it. `KXFile` documents that moving and copying a file carry its sidecar, and `KXAudioFile` documents that both operations cover every file of the set, so the expected names follow from those two statements.

As a second example, assume a copy that duplicates both data files but not the sidecar. The present checks read `Copy.L.wav` and ask for the path of channel 1, which is `Copy.R.wav`, and they are satisfied. They never read `Copy.R.wav`, so even its contents are unproven. The new expectation lists `._Copy.R.wav` first, followed by the sidecar of `Song.R.wav` and the four data files, so that copy fails. I also read the right channel's bytes from the copy.

A split set has a kind of refusal that a single file does not have: the target name can be free for one channel and taken for the other. With `Song.R.wav` already present, moving `Take.L.wav` and `Take.R.wav` to `Song.wav` must answer false. The taken file must keep its contents, the right channel must stay where it was, and the object must keep its old name. This is the case in which a careless implementation would overwrite somebody's audio.

The left channel needs care in that case. The header says that files moved before the first failure stay moved, but it does not promise in which order the channels go. I therefore require only that the left file exists under exactly one of the two names. Comparing the two existence answers with `EXPECT_NE` fails if the file is lost and also if it is present twice, while an order that nobody has promised does not become part of the test.

For the duplicate, the final refused copy currently checks only the returned value. Afterwards I want the object still to refer to `Take_001.wav`, and the folder to hold just `Take.wav`, `Take_000.wav` and `Take_001.wav`. The file that already occupied number 000 should still contain `taken`. That proves the number was skipped and not overwritten, which the path of the duplicate alone does not show.

The delete checks cover one file with its sidecar, so the part of the contract about the whole set is untested. I add a split set that is named by its right channel, with a sidecar on that channel and an unrelated `Other.wav` beside it. Only `Other.wav` may remain. The same neighbour then serves the trash step, where the folder must end with `Other.wav` and `share`. The trash must hold both channels and one info entry for each, whereas the present lines look at one file and at the other channel's info entry. I make no claim about trashed sidecars, because neither of the two channels has one.

Type and creator codes are documented as being set on every file of the set, yet the lines around the last check use a single `c.wav`. I write a pair of channels, set the creator and the type through one object, and read both codes back from each channel. A neighbouring file must still read 0 for both, because nothing has set them there. This belongs inside the existing test, which is skipped where the file system has no user attributes; a separate test would have to repeat that condition.

All of this relies on `KXTemporaryFolder` starting out empty, which is probably so since it is a fresh folder for each test. I keep every present expectation, because several of them say something that the listing cannot, such as the path an object reports. The library itself needs no change: each new expectation follows from the documented behaviour of `KXAudioFile` and `KXFile`.

@@ -199,6 +199,16 @@
     return file;
 }
 
+// Every name in the folder, sidecars included, sorted and separated by spaces. Comparing the whole
+// list also catches files left behind or made by accident, which a look at single paths misses.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : KXFile::contentsOfDirectoryAtPath(folder)) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 // Records every path announced through noteFileSystemChanged, so a test can check which folders
 // were reported.
 class RecordingInterface : public KXUserInterface {
@@ -222,6 +232,8 @@
     EXPECT_EQ(file->path(), folder.pathFor("Moved.wav"));
     EXPECT_FALSE(KXFile::existsAtPath(path));
     EXPECT_TRUE(KXFile::existsAtPath(folder.pathFor("._Moved.wav")));
+    // Nothing else is there: the old sidecar is gone too.
+    EXPECT_EQ(namesIn(folder.path()), "._Moved.wav Moved.wav");
 
     // The data is read back under the new spelling, so the rename kept the file's bytes.
     ASSERT_TRUE(file->moveToPath(folder.pathFor("MOVED.wav")));  // case only: a plain rename
@@ -229,7 +241,10 @@
 
     // Onto an existing file: refused, nothing moves, the object keeps its name.
     folder.write("Other.wav", bytesOf("other"));
+    const std::string before = namesIn(folder.path());
     EXPECT_FALSE(file->moveToPath(folder.pathFor("Other.wav")));
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(readWholeFile(folder.pathFor("MOVED.wav")), bytesOf("data"));
     EXPECT_EQ(file->path(), folder.pathFor("MOVED.wav"));
     EXPECT_EQ(readWholeFile(folder.pathFor("Other.wav")), bytesOf("other"));
 }
@@ -241,13 +256,38 @@
     auto file = objectFor(folder.pathFor("Take.L.wav"));
     // Two files, because the partner Take.R.wav exists next to the named Take.L.wav.
     ASSERT_EQ(file->filename()->numberOfFiles(), 2u);
+    // Only the second channel gets a sidecar, so looking after the first file alone is not enough.
+    ASSERT_TRUE(KXResourceFile::createResourceFileAtPath(folder.pathFor("Take.R.wav")));
     ASSERT_TRUE(file->moveToPath(folder.pathFor("Song.wav")));
     EXPECT_EQ(readWholeFile(folder.pathFor("Song.R.wav")), bytesOf("right"));
+    EXPECT_EQ(namesIn(folder.path()), "._Song.R.wav Song.L.wav Song.R.wav");
     ASSERT_TRUE(file->copyToPath(folder.pathFor("Copy.wav")));
     // After copyToPath the object refers to the copy: channel 1 now maps to Copy.R.wav.
     EXPECT_EQ(file->pathForChannel(1), folder.pathFor("Copy.R.wav"));
     EXPECT_EQ(readWholeFile(folder.pathFor("Song.L.wav")), bytesOf("left"));
     EXPECT_EQ(readWholeFile(folder.pathFor("Copy.L.wav")), bytesOf("left"));
+    EXPECT_EQ(readWholeFile(folder.pathFor("Copy.R.wav")), bytesOf("right"));
+    // The copy brings its own sidecar, and the source set is still complete.
+    EXPECT_EQ(namesIn(folder.path()),
+              "._Copy.R.wav ._Song.R.wav Copy.L.wav Copy.R.wav Song.L.wav Song.R.wav");
+}
+
+// A target name taken for one channel is enough to refuse the move: the file in the way and the
+// channel that it blocks stay as they are, and the object keeps its old names.
+TEST(KXAudioFileOperations, SplitSetMoveIsRefusedWhenOneChannelIsTaken) {
+    KXTemporaryFolder folder;
+    folder.write("Take.L.wav", bytesOf("left"));
+    folder.write("Take.R.wav", bytesOf("right"));
+    folder.write("Song.R.wav", bytesOf("taken"));
+    auto file = objectFor(folder.pathFor("Take.L.wav"));
+    EXPECT_FALSE(file->moveToPath(folder.pathFor("Song.wav")));
+    EXPECT_EQ(file->path(), folder.pathFor("Take.L.wav"));
+    EXPECT_EQ(readWholeFile(folder.pathFor("Song.R.wav")), bytesOf("taken"));
+    EXPECT_EQ(readWholeFile(folder.pathFor("Take.R.wav")), bytesOf("right"));
+    // Files moved before the failure stay moved, but the order of the channels is not promised:
+    // the left file must exist under exactly one of its two names.
+    EXPECT_NE(KXFile::existsAtPath(folder.pathFor("Take.L.wav")),
+              KXFile::existsAtPath(folder.pathFor("Song.L.wav")));
 }
 
 // With Take_000 already taken the duplicate gets the first free number, 001; the object then
@@ -271,6 +311,11 @@
     // A single notification, for the containing folder rather than the new file's path.
     EXPECT_EQ(recording->changed, std::vector<std::string>{folder.path()});
     EXPECT_FALSE(file->copyToPath(folder.pathFor("Take.wav")));  // exists: refused
+    // The refusal leaves the object on the duplicate and makes no further file; the file that held
+    // number 000 was skipped, not overwritten.
+    EXPECT_EQ(file->path(), *duplicate);
+    EXPECT_EQ(namesIn(folder.path()), "Take.wav Take_000.wav Take_001.wav");
+    EXPECT_EQ(readWholeFile(folder.pathFor("Take_000.wav")), bytesOf("taken"));
 }
 
 // setAsTemp clears the path and filename and puts the file in the object's temporary list; copy()
@@ -360,6 +405,16 @@
     EXPECT_TRUE(objectFor(path)->deleteFiles());
     EXPECT_FALSE(KXFile::existsAtPath(path));
     EXPECT_FALSE(KXFile::existsAtPath(KXFile::sidecarPathForPath(path)));
+    EXPECT_EQ(namesIn(folder.path()), "");
+
+    // A split set named by its second channel goes as a whole, sidecar included; the file beside
+    // it is not part of the set and stays.
+    folder.write("Split.L.wav", bytesOf("l"));
+    folder.write("Split.R.wav", bytesOf("r"));
+    folder.write("Other.wav", bytesOf("other"));
+    ASSERT_TRUE(KXResourceFile::createResourceFileAtPath(folder.pathFor("Split.R.wav")));
+    EXPECT_TRUE(objectFor(folder.pathFor("Split.R.wav"))->deleteFiles());
+    EXPECT_EQ(namesIn(folder.path()), "Other.wav");
 
     const std::string data = folder.pathFor("share");
     // Points the trash at a folder inside the temporary folder, and is unset right after the call
@@ -372,6 +427,10 @@
     EXPECT_FALSE(KXFile::existsAtPath(folder.pathFor("Song.L.wav")));
     EXPECT_EQ(readWholeFile(data + "/Trash/files/Song.R.wav"), bytesOf("r"));
     EXPECT_TRUE(KXFile::existsAtPath(data + "/Trash/info/Song.L.wav.trashinfo"));
+    // Both channels and one info entry for each are in the trash; the neighbour is not.
+    EXPECT_EQ(namesIn(data + "/Trash/files"), "Song.L.wav Song.R.wav");
+    EXPECT_EQ(namesIn(data + "/Trash/info"), "Song.L.wav.trashinfo Song.R.wav.trashinfo");
+    EXPECT_EQ(namesIn(folder.path()), "Other.wav share");
 }
 
 // conformHFSType writes a type code chosen by format: AIFF, APLL and REX1 give AIFF, ACID gives
@@ -408,4 +467,19 @@
     file->conformHFSType();
     EXPECT_EQ(KXFile::typeCodeAtPath(path), KXFourCC("WAVE"));
     EXPECT_EQ(KXFile::creatorCodeAtPath(path), KXFourCC("KXAF"));  // the type keeps the creator
-}
+
+    // On a split set both codes reach every channel, and a file outside the set gets neither.
+    folder.write("Set.L.wav", bytesOf("l"));
+    folder.write("Set.R.wav", bytesOf("r"));
+    const std::string outside = folder.write("Other.wav", bytesOf("other"));
+    auto split = objectFor(folder.pathFor("Set.L.wav"));
+    ASSERT_EQ(split->filename()->numberOfFiles(), 2u);
+    split->setCreator("KXAF");
+    split->conformHFSType();
+    for (const char* name : {"Set.L.wav", "Set.R.wav"}) {
+        EXPECT_EQ(KXFile::typeCodeAtPath(folder.pathFor(name)), KXFourCC("WAVE")) << name;
+        EXPECT_EQ(KXFile::creatorCodeAtPath(folder.pathFor(name)), KXFourCC("KXAF")) << name;
+    }
+    EXPECT_EQ(KXFile::typeCodeAtPath(outside), 0u);
+    EXPECT_EQ(KXFile::creatorCodeAtPath(outside), 0u);
+}
